The exchange engine tests say little about which replies count. Only three of the commands confirmed by their code alone are tried. No test sends a damaged reply, a reply to another command, or one that arrives after a give-up. The time-out test counts the retransmissions but never looks at their bytes. Please cover all commands confirmed by code alone, foreign and damaged replies, replies after a give-up or an abandon, a Begin that replaces a running exchange, and a Read Info reply without an IMEI. A mistake here would log success for a command the tracker never confirmed.

The purpose of ExchangeEngine is to decide which reply ends which exchange, and the present tests mostly check the cases where the right reply arrives. The table in RefreshesAroundTheLinesThatAskForIt holds CMD_APN, CMD_TIME_ZONE and CMD_DEVICE_PASSWORD. The protocol's command table marks eight commands as confirmed by code alone, so CMD_GPRS_LOGIN, CMD_AUTH_NUMBER, CMD_PROTOCOL, CMD_DNS and CMD_MONITOR_MODE are missing. If one of those five lost its refresh or had the wrong line, this table would not notice.

I extend that table with the five missing rows in the protocol's order. I could loop over COMMAND_CODES and build the expectation from confirmedLine and refreshAround, which would be shorter. However, the engine probably takes its Answer from the same table, so a wrong text there would agree with itself. Literal strings in the test keep the expectation independent, and they match how the three existing rows are written.

The time-out test has a different weakness. After TIMEOUT_TICKS ticks it checks that writes.size() is 33, which follows from a retransmission every sixth tick up to tick 198. It says nothing about what was written. An engine that wrote 33 empty buffers, or 33 copies of some older frame, would pass. Comparing writes with a vector of 33 copies of FrameBytes(*EncodeReadInfo()) checks the count and the content in one expectation, so the old check is contained in the new one.

The echo test queues a reply with start time 1 while the echo source still says 0, and expects no calls. That alone does not distinguish a refused reply from one that silently ended the exchange. The later success does imply that the wait survived, but a failure there would point at the wrong step. I therefore check Awaiting() and AwaitedCode() directly after the refusal: the exchange must still run and the code must still be CMD_DATA_INTERVAL.

For foreign and damaged replies I want one exchange that meets both and then a good reply. With CMD_APN awaited, ReplyBytes(CMD_APN) is 55 AA 01 CB CC, since the checksum is the sum of 01 and CB. Incrementing the last byte gives CD, which can no longer match. A CMD_DNS reply is intact but carries another code. Neither may produce a call or change the awaited code. The intact CMD_APN reply afterwards must be answered, which shows that the earlier two were refused for what they were and not because the exchange was already dead.

The ticks matter in that case, because the poll driver reads the line only on ticks that neither retransmit nor give up. The three replies fall on ticks 1, 2 and 3, well before the first retransmission on tick 6, so each is read on the tick that follows its queueing. I also make sure that no reply elsewhere is queued just before a retransmission tick, as it would then wait for the next one and the check would look at the wrong moment.

Begin is documented as replacing any exchange still running, and that deserves its own case. I start Read Info, run five ticks, then begin CMD_APN and run five more with a Read Info reply on the line. If the poll count carried over, the sixth tick overall would already write a frame, so an empty writes list after ten ticks shows that the count starts again. The late Read Info reply must not be answered. One more tick must then write exactly one frame, the APN one, which also rules out the old frame being kept. ExchangeNumber() must differ from the first exchange's number, since the engine promises a new one with every Begin.

An exchange can also end without a reply, through GiveUp or Abandon, and both keep the awaited code. That is the risky combination: the code still matches a late reply, and only the ended state prevents it from counting. I run the same steps for both endings: begin Read Info, end the exchange, check that the code is still CMD_READ_INFO, then queue the matching reply and tick. The calls must be the same as they were at the end, which is "Operation Fail!" after the give-up and nothing after the abandon, and answered must stay empty.

I call GiveUp() on the engine directly in that test instead of running 201 ticks. The timing of the give-up already has its own test, and the subject here is the state left behind. The two endings share one loop because their expectations are identical once the calls are recorded at the end. The loop variable is streamed into the failure messages so that a failure shows which ending broke.

The Read Info test only sends a reply that carries an IMEI. The protocol describes a Read Info reply as ending its exchange whatever it says, so a reply with no payload should be answered too. With that reply, calls must stay empty, because there is neither an IMEI nor a confirmation line, while answered must hold CMD_READ_INFO. I use a second Engine for this, so that the onAnswered callback of the first one does not take part.

Several of these cases need a number of ticks at a time, and the file already has two hand-written loops for it, one up to TIMEOUT_TICKS and one up to 300. A small Ticks member on the Engine fixture does this for all of them. It belongs there and not in ExchangePollDriver, since the driver's interface is for the window's timer and has no use for a batch of ticks. The 300 ticks in the abandon test stay 300, so what that test covers is the same.

Nothing outside the tests has to change, because everything checked here is already promised by the engine, the poll driver and the frame finder. If one of the new checks failed, it would mean that the code and its stated contract disagree, and that would be worth knowing. I leave every existing expectation in force, apart from the size check that the full comparison of the written frames replaces.

@@ -19,13 +19,22 @@
   FixedEcho echo;
   ExchangeEngine engine{line, outcomes, echo};
   ExchangePollDriver poll{engine, line};
+
+  void Ticks(std::uint32_t count) {
+    for (; count > 0; --count) poll.Tick();
+  }
 };
 
 TEST(ExchangeEngine, RefreshesAroundTheLinesThatAskForIt) {
   const std::vector<std::tuple<std::uint8_t, std::vector<std::string>>> cases = {
       {CMD_APN, {"refresh", "Set GPRS APN OK.", "refresh"}},
+      {CMD_GPRS_LOGIN, {"refresh", "Set GPRS User Name and Password OK.", "refresh"}},
+      {CMD_AUTH_NUMBER, {"refresh", "Set Auth Number OK.", "refresh"}},
+      {CMD_PROTOCOL, {"refresh", "Set Protocol OK.", "refresh"}},
       {CMD_TIME_ZONE, {"refresh", "Set Time Zone OK.", "refresh"}},
       {CMD_DEVICE_PASSWORD, {"Set Device Password OK."}},
+      {CMD_DNS, {"refresh", "Set Server DNS and PORT OK.", "refresh"}},
+      {CMD_MONITOR_MODE, {"refresh", "Set Monitor Mode OK.", "refresh"}},
   };
   for (const auto& [code, expected] : cases) {
     Engine e;
@@ -44,8 +53,9 @@
   // Begin arms the wait without writing the frame, so the writes counted below are retransmissions
   // alone: 198 / 6 = 33.
   e.engine.Begin(*EncodeReadInfo(), CMD_READ_INFO);
-  for (std::uint32_t tick = 0; tick < TIMEOUT_TICKS; ++tick) e.poll.Tick();
-  EXPECT_EQ(e.line.writes.size(), 33u);  // ticks 6, 12, ... 198
+  e.Ticks(TIMEOUT_TICKS);
+  // Ticks 6, 12, ... 198, and each time the very frame that Begin was given.
+  EXPECT_EQ(e.line.writes, std::vector<Bytes>(33, FrameBytes(*EncodeReadInfo())));
   EXPECT_TRUE(e.outcomes.calls.empty());
   // Reaching the limit is not enough; the give-up comes on the tick after it.
   e.poll.Tick();
@@ -62,6 +72,9 @@
   e.line.Queue(ReplyBytes(CMD_DATA_INTERVAL, {0x00, 0x3C, 0x00, 0x01}));
   e.poll.Tick();
   EXPECT_TRUE(e.outcomes.calls.empty());
+  // A refused echo leaves the exchange running, with its code still awaited.
+  EXPECT_TRUE(e.engine.Awaiting());
+  EXPECT_EQ(e.engine.AwaitedCode(), CMD_DATA_INTERVAL);
   // The front end's value changed after the frame went out: the reply is held against it.
   e.echo.values.startTime = 1;
   // The same bytes now count, although the frame sent carried start time 0: the engine compares
@@ -69,6 +82,55 @@
   e.line.Queue(ReplyBytes(CMD_DATA_INTERVAL, {0x00, 0x3C, 0x00, 0x01}));
   e.poll.Tick();
   EXPECT_EQ(e.outcomes.calls, std::vector<std::string>{"Set data interval Success."});
+}
+
+TEST(ExchangeEngine, OnlyAnIntactReplyWithTheAwaitedCodeEndsTheExchange) {
+  Engine e;
+  e.engine.Begin(*EncodeApn("internet"), CMD_APN);
+  Bytes damaged = ReplyBytes(CMD_APN);
+  ++damaged.back();  // the checksum
+  for (const Bytes& reply : {ReplyBytes(CMD_DNS), damaged}) {
+    e.line.Queue(reply);
+    e.poll.Tick();
+    EXPECT_TRUE(e.outcomes.calls.empty());
+    EXPECT_TRUE(e.engine.Awaiting());
+    EXPECT_EQ(e.engine.AwaitedCode(), CMD_APN);
+  }
+  e.line.Queue(ReplyBytes(CMD_APN));
+  e.poll.Tick();
+  EXPECT_EQ(e.outcomes.answered, std::vector<std::uint8_t>{CMD_APN});
+}
+
+TEST(ExchangeEngine, BeginReplacesTheRunningExchangeAndItsTickCount) {
+  Engine e;
+  e.engine.Begin(*EncodeReadInfo(), CMD_READ_INFO);
+  const std::uint64_t first = e.engine.ExchangeNumber();
+  e.Ticks(RETRANSMIT_TICKS - 1);
+  const auto apn = EncodeApn("internet");
+  e.engine.Begin(*apn, CMD_APN);
+  EXPECT_NE(e.engine.ExchangeNumber(), first);
+  // The reply to the replaced command comes too late to count.
+  e.line.Queue(ReplyBytes(CMD_READ_INFO));
+  // Ten ticks in all, but only five of them belong to the second exchange.
+  e.Ticks(RETRANSMIT_TICKS - 1);
+  EXPECT_TRUE(e.outcomes.answered.empty());
+  EXPECT_TRUE(e.line.writes.empty());
+  e.poll.Tick();
+  EXPECT_EQ(e.line.writes, std::vector<Bytes>{FrameBytes(*apn)});
+}
+
+TEST(ExchangeEngine, AReplyAfterTheEndIsIgnoredAlthoughTheCodeIsKept) {
+  for (const bool giveUp : {false, true}) {
+    Engine e;
+    e.engine.Begin(*EncodeReadInfo(), CMD_READ_INFO);
+    giveUp ? e.engine.GiveUp() : e.engine.Abandon();
+    EXPECT_EQ(e.engine.AwaitedCode(), CMD_READ_INFO) << giveUp;
+    const std::vector<std::string> callsAtTheEnd = e.outcomes.calls;
+    e.line.Queue(ReplyBytes(CMD_READ_INFO));
+    e.poll.Tick();
+    EXPECT_EQ(e.outcomes.calls, callsAtTheEnd) << giveUp;
+    EXPECT_TRUE(e.outcomes.answered.empty()) << giveUp;
+  }
 }
 
 TEST(ExchangeEngine, AbandonAndForgetAreTheOnlyWaysOutBesideAReply) {
@@ -84,7 +146,7 @@
   e.engine.Abandon();
   // 300 ticks go past both the retransmission interval and the time-out, so a wait still open
   // would show up in the writes or the calls.
-  for (int tick = 0; tick < 300; ++tick) e.poll.Tick();
+  e.Ticks(300);
   EXPECT_TRUE(e.line.writes.empty());  // nothing retransmitted, no give-up
   EXPECT_TRUE(e.outcomes.calls.empty());
 }
@@ -103,6 +165,13 @@
   e.poll.Tick();
   EXPECT_EQ(seenAtAnswer, std::vector<std::string>{"IMEI:356938035643809"});
   EXPECT_EQ(e.outcomes.answered, std::vector<std::uint8_t>{CMD_READ_INFO});
+  // A reply without an IMEI ends a Read Info exchange too, with no line to log.
+  Engine bare;
+  bare.engine.Begin(*EncodeReadInfo(), CMD_READ_INFO);
+  bare.line.Queue(ReplyBytes(CMD_READ_INFO));
+  bare.poll.Tick();
+  EXPECT_TRUE(bare.outcomes.calls.empty());
+  EXPECT_EQ(bare.outcomes.answered, std::vector<std::uint8_t>{CMD_READ_INFO});
 }
 
 }  // namespace
